When the printer answers a date or time request with text that is no valid date or time, the driver says nothing. A date such as 31/02/2026 comes back as an invalid QDateTime, and a time such as 24:10:00 or 8:05:30 becomes midnight, which looks like a real reading. Fiscal dates should not be wrong without notice. LeDataHora, DataHora, DataMovimento and DataHoraUltimaReducaoZ should raise an error that names the register and shows the text received. An empty date, a date of 00/00/0000 and an empty time should keep giving what they give today.

The four readers take ValorData from the reply and pass it straight to QDate::fromString with the format dd/MM/yyyy. Nobody looks at whether the result is valid. Three of them also take ValorHora, cut it at fixed places and call toInt on each part without asking whether the conversion worked. So a reply that is well formed as a reply, but holds a useless date or time, passes through as if it were a good answer.

The date case is the milder one. For "31/02/2026", fromString gives a null QDate, and the QDateTime built from it is invalid. A caller that checks isValid notices something, but it cannot tell which register was wrong or what the printer sent. A caller that does not check carries an empty date into whatever it does next, far from the exchange that caused it.

The time case is worse, because the result looks right. With "8:05:30" the cuts give "8:", "5:" and "0". The first two fail in toInt and count as 0, so the reading becomes 00:00:00. With "24:10:00" all three parts are numbers, but QTime(24, 10, 0) is invalid, and QDateTime replaces an invalid time by midnight when the date is valid. In both examples the caller receives a valid QDateTime with the printer's date and a time the printer never sent.

I put the checks in two small functions in the anonymous namespace, DataDaResposta and HoraDaResposta, which take the raw value and the register name. The conversions are repeated in the readers today, so checking in each reader would mean writing the same condition and message several times. A private member that also sends the command would be tidier, but it needs a declaration in the header, and this should stay inside the one source file. The exchanges therefore remain in the readers, and the functions judge just the value.

Some values have to stay quiet. An empty ValorData can simply mean that the reply lacks the field, and today it gives a null date, so it still does. I treat "00/00/0000" the same way, because a printer may well use zeros for a date it does not have yet, such as a reduction that never happened. That is a guess about printers, but it is the cautious choice: the result for that text is the same null date as now. An empty ValorHora still gives midnight.

For the time I keep the fixed places, so "08:05:30" still gives 8, 5 and 30. A part that is missing altogether stays 0, which means that "08:05" is still read as 08:05:00. A part that is present must be a number, and the three together must form a valid QTime. The separators are not examined, now or later, so "08-05-30" is accepted as before. Requiring the exact HH:mm:ss form would refuse answers that are read correctly today, and I see no reason to do that here.

The error is an EZIVoECFErro, the general exception of these drivers, with a message such as "Data inválida na resposta do ECF: DataAbertura=31/02/2026". The register name matters most in DataMovimento, where the register depends on whether the day is open, so I keep the chosen name in a variable and use it for both the command and the message. DataHoraUltimaReducaoZ gets the same treatment for its two names with the reduction number in brackets, so that the message shows exactly what was asked for.

Where the check runs is also important. In DataHora and DataHoraUltimaReducaoZ the time request sits in a try block whose handler accepts certain failures and returns a substitute time. The time is converted after that block, so a malformed value is not mistaken for a refused request and reaches the caller. The date is converted before the time is requested, which also means that after a bad date the time command is no longer sent. That is harmless, since the reading is already lost.

Callers will notice one thing: an exception where they used to get an invalid or midnight value. The code that gathers the Z reduction data probably uses LeDataHora and seems to replace some failing readings with defaults, so I still have to check that a malformed date there ends in a sensible way. Callers that receive well-formed answers see no difference.

A test should let a simulated printer answer DataMovimento with "31/02/2026" and expect the register name and that text in the message. For DataHora it should send "24:10:00" and "8:05:30" as the time and expect an error for each. It should also pin down what must not move: "08:05:30" read as it is, an empty time read as midnight, and an empty or zeroed date giving an invalid QDateTime without an exception.

@@ -37,6 +37,40 @@
 // NomeErro. Changing that text would break the callers that look for "11017" or
 // "ErroCMDNaoFiscalIndefinido". The comparison is case-sensitive.
 bool Contem(const Exception& E, const char* Texto) { return E.Message().contains(QLatin1String(Texto)); }
+
+// The date of a ValorData, dd/MM/yyyy. An empty value or one of zeros means that the printer has
+// no date to give, and the result is a null date. Any other text that is no date raises
+// EZIVoECFErro with the register asked for and the text received.
+QDate DataDaResposta(const QByteArray& Valor, const QString& Registrador)
+{
+    if (Valor.isEmpty() || Valor == "00/00/0000")
+        return QDate();
+    const QDate data = QDate::fromString(QString::fromLatin1(Valor), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        throw EZIVoECFErro(QStringLiteral("Data inválida na resposta do ECF: ") + Registrador + u'=' +
+                           QString::fromLatin1(Valor));
+    return data;
+}
+
+// The time of a ValorHora. The parts are cut at fixed places of HH:mm:ss, so "08:05:30" gives 8, 5
+// and 30. A part that is missing counts as 0, so an empty answer gives midnight. A part that is no
+// number, or a time that does not exist, raises EZIVoECFErro.
+QTime HoraDaResposta(const QByteArray& Valor, const QString& Registrador)
+{
+    int partes[3] = {0, 0, 0};
+    bool ok = true;
+    for (int i = 0; ok && i < 3; ++i) {
+        const QByteArray parte = Valor.mid(3 * i, 2);
+        if (!parte.isEmpty())
+            partes[i] = parte.toInt(&ok);
+    }
+    const QTime hora(partes[0], partes[1], partes[2]);
+    // Without this test QDateTime would turn an invalid time into midnight.
+    if (!ok || !hora.isValid())
+        throw EZIVoECFErro(QStringLiteral("Hora inválida na resposta do ECF: ") + Registrador + u'=' +
+                           QString::fromLatin1(Valor));
+    return hora;
+}
 }  // namespace
 
 // ---- the command builder
@@ -397,20 +431,17 @@
     Cmd(QStringLiteral("LeData")).AddParamString(QStringLiteral("NomeData"), Data.toLatin1());
     Envia();
     // The date is taken out before the second command, because its reply replaces the first one.
-    const QDate data = QDate::fromString(QString::fromLatin1(Valor(QStringLiteral("ValorData"))), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = DataDaResposta(Valor(QStringLiteral("ValorData")), Data);
     Cmd(QStringLiteral("LeHora")).AddParamString(QStringLiteral("NomeHora"), Hora.toLatin1());
     Envia();
-    const QByteArray h = Valor(QStringLiteral("ValorHora"));
-    // The parts are cut at fixed places of HH:mm:ss, so "08:05:30" gives 8, 5 and 30. An empty
-    // answer gives midnight.
-    return QDateTime(data, QTime(h.mid(0, 2).toInt(), h.mid(3, 2).toInt(), h.mid(6, 2).toInt()));
+    return QDateTime(data, HoraDaResposta(Valor(QStringLiteral("ValorHora")), Hora));
 }
 
 QDateTime TZIVoECFFiscNET::DataHora()
 {
     Cmd(QStringLiteral("LeData")).AddParamString(QStringLiteral("NomeData"), "Data");
     Envia();
-    const QDate data = QDate::fromString(QString::fromLatin1(Valor(QStringLiteral("ValorData"))), QStringLiteral("dd/MM/yyyy"));
+    const QDate data = DataDaResposta(Valor(QStringLiteral("ValorData")), QStringLiteral("Data"));
     try {
         Cmd(QStringLiteral("LeHora")).AddParamString(QStringLiteral("NomeHora"), "Hora");
         Envia();
@@ -421,8 +452,8 @@
             throw;
         return QDateTime(data, Agora().time());
     }
-    const QByteArray h = Valor(QStringLiteral("ValorHora"));
-    return QDateTime(data, QTime(h.mid(0, 2).toInt(), h.mid(3, 2).toInt(), h.mid(6, 2).toInt()));
+    // Converted outside the try block, so a malformed time is not taken for a refused request.
+    return QDateTime(data, HoraDaResposta(Valor(QStringLiteral("ValorHora")), QStringLiteral("Hora")));
 }
 
 QString TZIVoECFFiscNET::NumCupom() { return Contador(QStringLiteral("COO"), 6); }
@@ -482,9 +513,10 @@
     Cmd(QStringLiteral("LeIndicador")).AddParamString(QStringLiteral("NomeIndicador"), "DiaFechado");
     Envia();
     aberto = aberto || Valor(QStringLiteral("ValorTextoIndicador")) == "1";
-    Cmd(QStringLiteral("LeData")).AddParamString(QStringLiteral("NomeData"), aberto ? "DataAbertura" : "Data");
-    Envia();
-    const QDate d = QDate::fromString(QString::fromLatin1(Valor(QStringLiteral("ValorData"))), QStringLiteral("dd/MM/yyyy"));
+    const QString registroData = aberto ? QStringLiteral("DataAbertura") : QStringLiteral("Data");
+    Cmd(QStringLiteral("LeData")).AddParamString(QStringLiteral("NomeData"), registroData.toLatin1());
+    Envia();
+    const QDate d = DataDaResposta(Valor(QStringLiteral("ValorData")), registroData);
     return QDateTime(d, QTime(0, 0));
 }
 
@@ -493,11 +525,13 @@
     // NumCRZ gives six digits with leading zeros; passing through a number turns "000123" into
     // "123", the form used between the brackets of both register names.
     const QString n = QString::number(NumCRZ().toInt());
-    Cmd(QStringLiteral("LeData")).AddParamString(QStringLiteral("NomeData"), ("DataReducao[" + n + "]").toLatin1());
-    Envia();
-    const QDate d = QDate::fromString(QString::fromLatin1(Valor(QStringLiteral("ValorData"))), QStringLiteral("dd/MM/yyyy"));
+    const QString registroData = "DataReducao[" + n + "]";
+    const QString registroHora = "HoraReducao[" + n + "]";
+    Cmd(QStringLiteral("LeData")).AddParamString(QStringLiteral("NomeData"), registroData.toLatin1());
+    Envia();
+    const QDate d = DataDaResposta(Valor(QStringLiteral("ValorData")), registroData);
     try {
-        Cmd(QStringLiteral("LeHora")).AddParamString(QStringLiteral("NomeHora"), ("HoraReducao[" + n + "]").toLatin1());
+        Cmd(QStringLiteral("LeHora")).AddParamString(QStringLiteral("NomeHora"), registroHora.toLatin1());
         Envia();
     } catch (const Exception& e) {
         // Code 11000 on the time request is accepted, and the date is then returned with midnight.
@@ -506,8 +540,7 @@
             throw;
         return QDateTime(d, QTime(0, 0));
     }
-    const QByteArray h = Valor(QStringLiteral("ValorHora"));
-    return QDateTime(d, QTime(h.mid(0, 2).toInt(), h.mid(3, 2).toInt(), h.mid(6, 2).toInt()));
+    return QDateTime(d, HoraDaResposta(Valor(QStringLiteral("ValorHora")), registroHora));
 }
 
 double TZIVoECFFiscNET::GrandeTotal() { return LeMoeda(QStringLiteral("GT")); }
